KindOfFolder finds no kind for a log file named relative to the current folder, such as `x.log` or `./x.log` from inside "pc scan", because the path never spells the folder's name. It should recognise the category there too, so users need not state the kind.

KindOfFolder takes the parent folder's name purely from the text of the path, with `parent_path().filename()`, and compares it exactly with the library's folder names. That works only when the path spells the folder out. If the current folder is "pc scan", `x.log` has an empty parent path, so `folder` is an empty string, and `./x.log` gives ".". Neither is a category folder name, so the result is none, although the file does lie in "pc scan". The show command asks KindOfFolder for the kind when it has none yet, so it loses the answer in exactly the case where the user has changed into the log folder.

The parent's name has to come from the file system when the text does not contain it. Making the path absolute and normalising it lexically would be shorter, but it drops ".." without looking at symbolic links and could name the wrong folder. Running `canonical` on every path has the opposite fault: a "pc scan" that is a link to a folder with another name is recognised today and would stop being recognised. So I keep a spelled-out name as it stands and call `canonical` only when the last part of the parent path is empty, "." or "..".

With the current folder "/logs/pc scan", `x.log` leads to `canonical(".")`, whose filename is "pc scan", so the result becomes `QORLOG_KIND_PCSCAN`. From a subfolder of it, `../x.log` gives the same kind. The path `/logs/firewall/x.log` still yields "firewall" without touching the file system. `canonical` rejects an empty path, so I append "." to the parent, which names the same folder. If the lookup fails, the error code leads to an empty name and so to no kind, rather than an exception. An empty argument names no file and keeps its empty folder name.

A test should create a "pc scan" folder in a temporary place, change into it, and check `x.log` and `./x.log`, then check `../x.log` from a subfolder. It should also pin down that a bare name in a folder that is no category gives none, and that a link named "pc scan" is still recognised when the path spells it.

@@ -37,6 +37,20 @@
                                     {QORLOG_KIND_PELLORA, "pellora i", "pellorai"},
                                     {kEtcKind, "etc", "etc"}};
 
+// The name of the folder that holds `file`. A path such as "x.log", "./x.log" or "../x.log" does
+// not spell that name, so it is looked up in the file system. A name that is spelled out is taken
+// as it stands, even if it is a symbolic link. Empty if the lookup fails.
+std::string ParentFolderName(const std::string& file) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  const std::filesystem::path name = parent.filename();
+  const bool spelled = !name.empty() && name != "." && name != "..";
+  if (file.empty() || spelled) return name.string();
+  std::error_code ec;
+  // canonical() rejects an empty path; with "." appended, `parent` still names the same folder.
+  const std::filesystem::path real = std::filesystem::canonical(parent / ".", ec);
+  return ec ? std::string() : real.filename().string();
+}
+
 }  // namespace
 
 std::optional<DWORD> ParseKind(std::string_view text) {
@@ -64,7 +78,7 @@
 }
 
 std::optional<DWORD> KindOfFolder(const std::string& file) {
-  const std::string folder = std::filesystem::path(file).parent_path().filename().string();
+  const std::string folder = ParentFolderName(file);
   for (const Category& c : kCategories) {
     // This is an exact, case-sensitive match with the library's folder name ("pc scan"), unlike
     // the loose matching of ParseKind.
